The board tests look at a handful of cells and trust the rest. A piece placed in one cell may disturb the others unnoticed, cell positions are checked at two corners, and nothing covers reopening a level after pieces have been placed, or dragging while play is paused.

Make the tests hold the whole board to account: its full size, every cell's world and screen position, and the cells that a placement must leave alone. Also pin that reopening a level gives its own layout again, and that a drag in a paused game plays nothing.

The tests read the board through the JSON answer to `board`, and they pick out single entries. In level 12 they look at cells such as row 2, column 1 and row 6, column 3. In level 1, after two `place` commands, they look only at row 3, column 3. Whatever happens in the remaining cells goes unremarked.

That matters most for `place`. Take `place 3 3 7 2` in level 1, and suppose that the command also overwrote the cell to its right. The three expectations after it read kind 7, colour 2 and not selectable at row 3, column 3, so they pass. The damage would probably surface later as a puzzling failure in some chain test.

The remedy is to take a snapshot of the board after `Open(1)` and compare it with the board after both placements. The one cell that is meant to differ is first set back to its earlier values in the copy, and the rest must then be equal. In the imagined fault, column 4 of row 3 differs between the two snapshots, and the comparison fails.

I could instead write the expected values of the changed cell into the earlier snapshot and compare once. That would force a claim about the `obstacle` entry of a cell that holds kind 7, which these tests do not establish anywhere. Putting the cell back avoids the claim, and the three direct expectations on kind, colour and selectability stay as they are.

The snapshot needs a definite content. I take the four arrays that the tests already name, `kind`, `color`, `selectable` and `obstacle`, and not the entire answer. Any other field that `board` may report could change for good reasons, and these comparisons should not depend on it.

The same helper is the natural place to check the size. The corner queries `cell 0 0` and `cell 7 5` imply eight rows of six columns, yet nothing says that the arrays have that shape. If an array came back short or missing, two snapshots could be equal while both were wrong. Checking each array for 8 rows, and each row for 6 entries, closes that hole wherever a snapshot is taken.

The cell positions have the same weakness in another form. World coordinates are checked for rows 0 and 7 at opposite corners, and the screen position for one corner alone. A mistake in the middle, or a screen conversion that is right only at the top left, would pass. The layout is a regular grid, so one formula covers all 48 cells.

The screen step follows from values already in use. The fixture gives a screen of 480 by 800, so the centre is at 240, 400. Cell 0 0 lies at world x -1.8125 and screen x 95, which is 145 pixels from the centre, or 80 pixels to a unit. Vertically, 203 pixels for 2.5375 units gives the same 80. A step of 0.725 units is therefore 58 pixels.

As an example, `cell 3 2` has to answer about -0.3625 and 0.3625 in the world, and 211 and 371 on the screen. At present no expectation asks for that cell at all. I compare with a small tolerance, because the expected values come from repeated multiplication in double precision while the engine works in floats. The exact corner checks remain beside the loop, so the tolerance loosens nothing.

Reopening deserves its own test, because the level number lives outside the scene while the pieces should live inside it. The test puts kind 7 on row 3, column 3 of level 12, where the level itself has an ordinary piece of kind 1, and opens level 12 again. That cell must read 1 once more, and the remaining moves and objectives must match those of the first opening. I do not compare the two boards cell by cell, since the colours of freely dealt pieces probably depend on the random state.

To judge the second opening by the same standard as the first, the expectations about level 12 move into a shared helper. Copying them into a second test would leave two lists to keep in step. All of them are kept, including the distinction between water, which reads kind 0 with `obstacle` true, and the blocked cell at row 7, column 5, which is checked for kind 0 alone.

The last gap is input that must have no effect. `GameplayController` counts itself as running only when it is started and is neither paused, ended nor processing a chain. A drag over three matching pieces with `isPaused` set should therefore leave the snapshot, the move count, the score and the objectives as they were. A test that stopped there could pass because the drag missed the pieces, so it then clears `isPaused`, repeats the identical drag, and expects the board to be processing and one move to be spent after `settle`.

Both drag tests need the same starting position, so the preparation belongs in the fixture: level 1, `isStarted` set by hand, and three pieces of kind 1 and colour 3 along the top row. The helper returns the controller, or null when there is none, because `ASSERT_NE` cannot be used in a function that returns a value. Each test asserts on the result itself. The helper also expects every placement to answer `Ok`, so a failed setup shows up where it happens and not as a missing chain.

I considered setting `isStarted` to false as a second way to block the drag. The opening may still be under way at that point, and whether a touch hurries it along would have to be checked first, so the paused state is the safer case. A refused `place` command also stays with its existing error check. The production code needs no change, since these tests describe behaviour that it should already have.

@@ -43,6 +43,49 @@
         Frames(2);
     }
     static Console::Json Run(const std::string& line) { return Console::Execute(line); }
+
+    static constexpr std::size_t ROWS = 8;
+    static constexpr std::size_t COLUMNS = 6;
+    static constexpr const char* LAYERS[] = {"kind", "color", "selectable", "obstacle"};
+
+    // The board's four arrays, each checked to cover every cell. They are indexed by row, then
+    // column.
+    static Console::Json Layers() {
+        auto board = Run("board");
+        Console::Json layers;
+        for (const char* name : LAYERS) {
+            layers[name] = board[name];
+            EXPECT_EQ(layers[name].size(), ROWS) << name;
+            for (const auto& row : layers[name]) EXPECT_EQ(row.size(), COLUMNS) << name;
+        }
+        return layers;
+    }
+    // Kind 0 means that the cell holds no piece, which is true of water and of a blocked cell alike.
+    static void ExpectLevel12AsLaidOut(const Console::Json& board) {
+        EXPECT_EQ(board["kind"][0][0], 0);  // water
+        EXPECT_EQ(board["obstacle"][0][0], true);
+        EXPECT_EQ(board["kind"][2][1], 7);
+        EXPECT_EQ(board["color"][2][1], 3);
+        EXPECT_EQ(board["selectable"][2][1], false);
+        EXPECT_EQ(board["kind"][4][2], 6);
+        EXPECT_EQ(board["kind"][6][3], 5);
+        EXPECT_EQ(board["color"][6][3], 1);
+        EXPECT_EQ(board["kind"][7][5], 0);  // blocked
+        EXPECT_EQ(board["kind"][3][3], 1);
+        EXPECT_EQ(board["selectable"][3][3], true);
+    }
+    // Level 1 with a chain of three ready at the left of its top row; null without a controller.
+    GameplayController* OpenWithChain() {
+        Open(1);
+        auto* play = SceneManager::activeScene()->FindRoot("GameController")->GetComponent<GameplayController>();
+        if (!play) return nullptr;
+        // Set by hand so that the chain is accepted without first running through the opening.
+        play->isStarted = true;
+        // Three pieces of one colour side by side give a known chain, whatever the level dealt there.
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(Run("place 0 " + std::to_string(col) + " 1 3"), Console::Ok());
+        return play;
+    }
 };
 
 // Open is not called here, so these well-formed commands have nothing but the absent scene to fail
@@ -54,20 +97,7 @@
 
 TEST_F(GameSceneBoardTest, BoardShowsTheLevelAsLaidOut) {
     Open(12);
-    // The arrays are indexed by row, then column. Kind 0 means that the cell holds no piece, which
-    // is true of water and of a blocked cell alike.
-    auto board = Run("board");
-    EXPECT_EQ(board["kind"][0][0], 0);  // water
-    EXPECT_EQ(board["obstacle"][0][0], true);
-    EXPECT_EQ(board["kind"][2][1], 7);
-    EXPECT_EQ(board["color"][2][1], 3);
-    EXPECT_EQ(board["selectable"][2][1], false);
-    EXPECT_EQ(board["kind"][4][2], 6);
-    EXPECT_EQ(board["kind"][6][3], 5);
-    EXPECT_EQ(board["color"][6][3], 1);
-    EXPECT_EQ(board["kind"][7][5], 0);  // blocked
-    EXPECT_EQ(board["kind"][3][3], 1);
-    EXPECT_EQ(board["selectable"][3][3], true);
+    ExpectLevel12AsLaidOut(Layers());
 
     // The level's rows as the tables hold them: six moves more than written, one taken at the start.
     const std::vector<int>& limit = *GlobalData::GetLimitRow(12);
@@ -82,16 +112,33 @@
     EXPECT_EQ(stat["colorNumber"], limit[5]);
 }
 
+// The level number outlives the scene, but the pieces put on its board must not.
+TEST_F(GameSceneBoardTest, ReopeningALevelForgetsPlacedPieces) {
+    Open(12);
+    auto first = Run("stat");
+    EXPECT_EQ(Run("place 3 3 7 2"), Console::Ok());
+    EXPECT_EQ(Layers()["kind"][3][3], 7);
+    Open(12);
+    ExpectLevel12AsLaidOut(Layers());
+    auto again = Run("stat");
+    EXPECT_EQ(again["limitCount"], first["limitCount"]);
+    EXPECT_EQ(again["objectives"], first["objectives"]);
+}
+
 TEST_F(GameSceneBoardTest, PlacePutsAPieceAsTheBoardWould) {
     Open(1);
+    const Console::Json before = Layers();
     // The arguments are row, column, kind and colour. The second command hits the same cell, so a
     // piece already there must give way instead of causing an error.
     EXPECT_EQ(Run("place 3 3 2 4"), Console::Ok());
     EXPECT_EQ(Run("place 3 3 7 2"), Console::Ok());  // replaces the bomb
-    auto board = Run("board");
+    auto board = Layers();
     EXPECT_EQ(board["kind"][3][3], 7);
     EXPECT_EQ(board["color"][3][3], 2);
     EXPECT_EQ(board["selectable"][3][3], false);
+    // With that one cell put back in the copy, every other cell has to read as it did before.
+    for (const char* name : LAYERS) board[name][3][3] = before[name][3][3];
+    EXPECT_EQ(board, before);
     // Each line breaks one rule: a row past 7, an unknown kind, an unknown colour, a colour that
     // kind 7 does not take although kind 2 took it above, a missing argument, and a word for a
     // number.
@@ -111,6 +158,19 @@
     EXPECT_EQ(Run("cell 7 5")["world"], Console::Json::parse("[1.8125,-2.5375,0.0]"));
     auto screen = Run("cell 0 0")["screen"];
     EXPECT_EQ(screen, Console::Json::parse("[95.0,197.0]"));
+    // The cells between the corners keep the same step. A world unit is 80 pixels on the 480 × 800
+    // screen, so 0.725 comes to 58 pixels, and y grows downwards there.
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        for (std::size_t col = 0; col < COLUMNS; ++col) {
+            const std::string line = "cell " + std::to_string(row) + " " + std::to_string(col);
+            auto cell = Run(line);
+            EXPECT_NEAR(cell["world"][0].get<double>(), -1.8125 + 0.725 * col, 0.001) << line;
+            EXPECT_NEAR(cell["world"][1].get<double>(), 2.5375 - 0.725 * row, 0.001) << line;
+            EXPECT_EQ(cell["world"][2], 0.0) << line;
+            EXPECT_NEAR(cell["screen"][0].get<double>(), 95.0 + 58.0 * col, 0.01) << line;
+            EXPECT_NEAR(cell["screen"][1].get<double>(), 197.0 + 58.0 * row, 0.01) << line;
+        }
+    }
     GameObject* game = SceneManager::activeScene()->FindRoot("GameController");
     ASSERT_NE(game, nullptr);
     Vector3 board = game->FindPath("BoardRoot")->transform().position();
@@ -144,13 +204,7 @@
 
 TEST_F(GameSceneBoardTest, DragPlaysAChainAndSettleWaitsForTheBoard) {
     EXPECT_TRUE(Run("drag 0,0 0,1").contains("error")) << "needs the game scene";
-    Open(1);
-    auto* play = SceneManager::activeScene()->FindRoot("GameController")->GetComponent<GameplayController>();
-    ASSERT_NE(play, nullptr);
-    // Set by hand so that the chain is accepted without first running through the opening.
-    play->isStarted = true;
-    // Three pieces of one colour side by side give a known chain, whatever the level dealt there.
-    for (int col = 0; col < 3; ++col) Run("place 0 " + std::to_string(col) + " 1 3");
+    ASSERT_NE(OpenWithChain(), nullptr);
     int before = Run("stat")["limitCount"];
 
     Console::Json dragged = Run("drag 0,0 0,1 0,2");
@@ -172,3 +226,24 @@
     for (const char* bad : {"drag", "drag 0,0 9,9", "drag 0;0", "settle -1", "settle x"})
         EXPECT_TRUE(Run(bad).contains("error")) << bad;
 }
+
+TEST_F(GameSceneBoardTest, ADragInAPausedGamePlaysNothing) {
+    GameplayController* play = OpenWithChain();
+    ASSERT_NE(play, nullptr);
+    const Console::Json board = Layers();
+    const Console::Json stat = Run("stat");
+
+    play->isPaused = true;
+    Run("drag 0,0 0,1 0,2");
+    EXPECT_FALSE(play->IsOnProcess());
+    EXPECT_EQ(Layers(), board);
+    auto paused = Run("stat");
+    for (const char* key : {"limitCount", "score", "objectives"}) EXPECT_EQ(paused[key], stat[key]) << key;
+
+    // The same drag plays once the pause is over, so it was the pause that held it back.
+    play->isPaused = false;
+    Run("drag 0,0 0,1 0,2");
+    EXPECT_TRUE(play->IsOnProcess());
+    Run("settle");
+    EXPECT_EQ(Run("stat")["limitCount"], stat["limitCount"].get<int>() - 1);
+}
